When a sequence is refused for exceeding its level, the message can blame the wrong limit. A Baseline stream that signals level 1b as level_idc 11 is told that 99 macroblocks is the maximum of level_idc 11, which really allows 396. A level_idc without limits of its own is credited with those of level 5.1. The general ceiling of 16 reference frames is presented as a property of the level and picture size. The message should say whose limit was exceeded, so that people can correct their streams. Which sequences are accepted must not change.

levelLimitViolation decides correctly but explains itself badly. It picks a row through effectiveLevelIdc, falls back to the row of MaxLevelIdc when MaxFS is 0, and compares the sequence with that row. The text, however, is built from the level_idc argument alone, as "level_idc " plus the signalled number. The numbers in the message come from limits and the name comes from the stream, and nothing ties the two together when they belong to different levels.

The clearest case is level 1b. For profile 66, level_idc 11 and constrained_set3_flag set, effectiveLevelIdc yields 9, so the row with MaxFS 99 applies. With a size of 22 by 18 macroblocks and one reference frame, the present text is "the sequence parameter set declares a 352x288 picture (396 macroblocks), above the 99 macroblocks (MaxFS) of level_idc 11". The row for level_idc 11 has MaxFS 396, so the sentence is false, and anyone who checks it against Table A-1 will suspect the decoder rather than the flag.

The same mismatch appears when a level_idc has no row. A value such as 14 is held to the highest level, and a value above 51 already gets the row of level 5.1 from levelLimits. In both cases the message attributes the limits of level_idc 51 to a level_idc for which the table holds nothing.

The reference frame message has a related fault. MaxDpbFrames is the smaller of the buffer quotient and 16, but the text always says that the level allows that many "at this picture size". Take level_idc 51 with an 11 by 9 frame and 17 reference frames. The frame takes 384 * 99 = 38016 bytes, and MaxDpbBytes of 70778880 would hold 1861 such frames, so the level is not what stops the sequence. The ceiling of 16 is, and no change of level or picture size would help.

Every row in the table carries its own level_idc, so the row in use already knows whose limits it holds. I therefore pass that row and the signalled value to a small helper, describeLevel. If the two numbers agree, it returns exactly the present wording. If the row is that of LevelIdc1b, it adds "(level 1b by constrained_set3_flag)". Otherwise it says that the signalled level has no limits of its own and is held to the row's level. A signalled level_idc of 9 matches its row and needs no addition, so testing for equality first matters.

I considered simply printing the effective level instead of the signalled one. That would give "level_idc 9" for a stream that contains 11, and the reader would look for a value that is not there. Keeping the signalled number first and qualifying it serves both the person inspecting the stream and the person reading the table. Recomputing the profile condition inside the message code would also work, but it would duplicate the rule in effectiveLevelIdc and could drift away from it.

For the reference frames I separate the quotient from the ceiling and give the 16 a name, kDpbFramesCap, because it now serves as the empty-frame value, as the bound and as the test for the wording. When maxDpbFrames equals the cap, the message ends with "that any level allows"; below it, the level and the picture size are still named. A quotient of exactly 16 also takes the general wording, which remains true since no level permits more. An empty frame still gets 16 without a division by zero.

With the new lines, the 22 by 18 example ends in "of level_idc 11 (level 1b by constrained_set3_flag)", and the example with 17 reference frames ends in "(MaxDpbFrames) that any level allows". A level 1b stream of 11 by 9 macroblocks with five reference frames shows the middle ground: 152064 / 38016 is 4, so the message still speaks of the picture size but names level 1b. Under the plain level_idc 11 row the quotient would be 9, and the same stream would pass. The comparisons keep their operands and order, so acceptance does not move.

The scalable decoder calls this function and probably passes the text on in its error, so the wording is what a user ends up reading. Existing tests look for "MaxFS" and "MaxDpbFrames" within the messages, and both words stay. New tests should pin down the qualified name for level 1b, the one for level_idc 14 and for 52, the unqualified name for an ordinary level_idc 11 without the flag, and the general wording for 17 reference frames in a small picture.

@@ -2,7 +2,9 @@
  * Answers which limits a level sets and whether a sequence's picture size and reference count stay
  * within them. The rows are spread at compile time into a table indexed by level_idc, so a lookup
  * is one array access. levelLimitViolation first maps the signalled level through
- * effectiveLevelIdc, then checks the frame size and, only if that passes, the reference frames.
+ * effectiveLevelIdc, then checks the frame size and, only if that passes, the reference frames. Its
+ * message names the signalled level_idc and, where the limits are those of another level, that
+ * level as well.
  */
 #include "syntax/level_limits.h"
 
@@ -16,7 +18,7 @@
 // Table A-1, level limits. MaxDPB is 1024 * the table's value (148.5 for level 1 gives 152064).
 constexpr LevelLimits kLevelRows[] = {
     // level_idc, MaxMBPS, MaxFS, MaxDpbBytes, MaxBR, MaxCPB, MaxVmvR (quarter samples), MinCR, MaxMvsPer2Mb
-    {9, 1485, 99, 152064, 128, 350, -256, 255, 2, 0},  // level 1b
+    {9, 1485, 99, 152064, 128, 350, -256, 255, 2, 0},  // level 1b, signalled as 11 in profiles 66, 77 and 88
     {10, 1485, 99, 152064, 64, 175, -256, 255, 2, 0},
     {11, 3000, 396, 345600, 192, 500, -512, 511, 2, 0},
     {12, 6000, 396, 912384, 384, 1000, -512, 511, 2, 0},
@@ -44,6 +46,19 @@
 
 constexpr std::array<LevelLimits, MaxLevelIdc + 1> kByLevelIdc = buildByLevelIdc();
 
+// MaxDpbFrames never exceeds this, however small the frame and however high the level (A.3.1).
+constexpr uint64_t kDpbFramesCap = 16;
+
+// Names the level in a message that quotes limits from row. The signalled level_idc comes first,
+// because that is the value found in the stream. The brackets follow only when the row belongs to
+// another level, so that its numbers are not taken for those of the signalled one.
+std::string describeLevel(uint32_t signalled_level_idc, const LevelLimits& row) {
+  const std::string signalled = "level_idc " + std::to_string(signalled_level_idc);
+  if (row.level_idc == signalled_level_idc) return signalled;
+  if (row.level_idc == LevelIdc1b) return signalled + " (level 1b by constrained_set3_flag)";
+  return signalled + " (without limits of its own, held to level_idc " + std::to_string(row.level_idc) + ")";
+}
+
 }  // namespace
 
 const LevelLimits& levelLimits(uint32_t level_idc) {
@@ -61,21 +76,28 @@
 std::string levelLimitViolation(uint32_t profile_idc, uint32_t level_idc, bool constrained_set3_flag,
                                 uint32_t widthInMbs, uint32_t heightInMbs, uint32_t num_ref_frames) {
   const LevelLimits* limits = &levelLimits(effectiveLevelIdc(profile_idc, level_idc, constrained_set3_flag));
+  // A level_idc without a row, such as 14, is held to the highest level. After this line
+  // limits->level_idc is the level whose limits apply, which can differ from level_idc.
   if (limits->MaxFS == 0) limits = &levelLimits(MaxLevelIdc);
   // Widened to 64 bits first, so the product of two 32-bit sizes cannot wrap and slip under MaxFS.
   const uint64_t frameSize = uint64_t{widthInMbs} * heightInMbs;
-  const std::string level = "level_idc " + std::to_string(level_idc);
+  const std::string level = describeLevel(level_idc, *limits);
   if (frameSize > limits->MaxFS)
     return "the sequence parameter set declares a " + std::to_string(16 * uint64_t{widthInMbs}) + "x" +
            std::to_string(16 * uint64_t{heightInMbs}) + " picture (" + std::to_string(frameSize) +
            " macroblocks), above the " + std::to_string(limits->MaxFS) + " macroblocks (MaxFS) of " + level;
   // A macroblock takes 384 bytes in 4:2:0 (256 luma, 128 chroma). At level_idc 40 a 120x68 frame
   // has 8160 macroblocks, and 12582912 / (384 * 8160) rounds down to 4 frames. An empty frame gets
-  // the cap of 16 to avoid dividing by zero.
-  const uint64_t maxDpbFrames = frameSize == 0 ? 16 : std::min<uint64_t>(limits->MaxDpbBytes / (384 * frameSize), 16);
-  if (num_ref_frames > maxDpbFrames)
+  // the cap to avoid dividing by zero.
+  const uint64_t dpbFrames = frameSize == 0 ? kDpbFramesCap : limits->MaxDpbBytes / (384 * frameSize);
+  const uint64_t maxDpbFrames = std::min(dpbFrames, kDpbFramesCap);
+  if (num_ref_frames > maxDpbFrames) {
+    // At the cap neither a higher level nor a smaller picture would allow more, so neither is named.
+    const std::string source =
+        maxDpbFrames == kDpbFramesCap ? "any level allows" : level + " allows at this picture size";
     return "num_ref_frames " + std::to_string(num_ref_frames) + " is above the " + std::to_string(maxDpbFrames) +
-           " reference frames (MaxDpbFrames) that " + level + " allows at this picture size";
+           " reference frames (MaxDpbFrames) that " + source;
+  }
   return {};
 }
 
